Wrapped labels have no way to break a long word cleanly. When a word is wider than its rectangle, the line is cut before whichever glyph passes the edge, with no hyphen. A soft hyphen (U+00AD) placed in the text by a translator does not help, because it is laid out like any other character. Soft hyphens should take no room and stay invisible, with or without wrapping, except where a wrapped line actually breaks at one; there a "-" should end the line. Text without soft hyphens must lay out exactly as it does now.

Wrapping in `Build` knows two places to break. If the line has a space, `lastSpace` marks it and the break comes right after it. Otherwise `breakAt` is simply `k`, the glyph that passes the width. For a single word wider than the rectangle, this means a cut at an arbitrary letter with nothing to show that the word continues. Languages with long compounds meet this often in narrow labels, and the text itself is the only place where somebody can say where a word may be divided.

Unicode already has a character for this, U+00AD. `NextCodepoint` returns it as 0xAD, but the measuring loop gives special treatment only to ' ' and '\n'. Every other code point goes to `atlas->Glyph` and gets an advance. The font covers Latin-1, so a soft hyphen probably shows as a hyphen wherever it stands. Even if its quad were empty, its advance would still move the letters after it.

Take a rectangle 50 wide, with every glyph and the hyphen 10 wide, and the text "aaa", a soft hyphen, "bbb". Today the pen is at 40 after the soft hyphen and at 50 after the first b. The second b would end at 60, and since `lastSpace` is still `SIZE_MAX`, the line breaks right there. The result is "aaa", the soft hyphen and one b on the first line, then "bb" on the second. In a rectangle 100 wide nothing breaks, yet the width comes out as 70 instead of 60.

The smallest model I can find is a `soft` flag on `RawGlyph`, meaning a hyphen that is not drawn. The measuring loop sets it and measures the glyph as '-', so its quad and advance are ready if they are needed. Both `finish` and the loop that stores glyphs skip a raw glyph with the flag set, just as they skip a newline. When a line breaks at a soft hyphen, I clear the flag before calling `finish`, and from then on it is an ordinary hyphen that counts towards the width and gets drawn. The `raw` vector is refilled on each `Build`, so the cleared flag cannot leak into the next size that auto-size tries.

I considered a flag on `Line` saying that the line ends in a hyphen. Then both loops would have to compare the index with the last glyph of the line and consult that flag, so the same rule would live in two places. Removing soft hyphens from the text beforehand and keeping a list of break positions is no better, because the '-' has to come from the run's own atlas and size, which the measuring loop already has at hand.

In the wrap loop, `lastSpace` becomes `lastBreak`, since it now holds either kind of break point, and the later of the two wins. A soft hyphen qualifies only if its '-' still fits, using the same `x1` test and the same 0.01 tolerance that glyphs use. In the example, the soft hyphen is met with the pen at 30, so its hyphen would end at 40 and it is remembered without moving the pen. The third b would end at 60, and the line breaks after the soft hyphen. The lines become "aaa-" with width 40 and "bbb" with width 30. At a width of 100 the flag stays set, six glyphs are stored, and the width is 60.

If the '-' does not fit, the soft hyphen is passed over. With "aaaaa", a soft hyphen and "bb" in the same 50, the hyphen would end at 60. The line therefore breaks before the first b without a hyphen, which is the existing fallback. Today the soft hyphen itself passes the edge and starts the second line.

A soft hyphen that is passed over can end up on the next line when the break falls at an earlier point. The loop that recomputes the pen after a break therefore has to offer it again, now measured from the new line's start. For that reason `lastBreak` must be reset before that loop rather than after it. Sharing one lambda between the two loops keeps the rule identical in both.

The start of a line needs care as well. The condition `k > line.begin` guarantees that a break leaves at least one glyph behind, but an invisible soft hyphen in first position would satisfy it and produce an empty line in a very narrow rectangle. Moving `line.begin` past it keeps the guarantee. A soft hyphen directly after a space is not offered either, because it would leave a lone '-' after the previous word.

Text without soft hyphens never sets the flag, so its breaks, widths and quads come out as before. A test should pin both widths of the first example through `lineCount()` and `preferredSize()`, with expected values taken from the real font's advances. It should also cover a soft hyphen with `m_wrap` off, one whose '-' does not fit, and one at the very start of the text.

@@ -22,6 +22,9 @@
   int atlas;
   bool space;
   bool newline;
+  // A soft hyphen (U+00AD) that takes no room and is not drawn. Breaking a line at one clears
+  // this, which turns it into an ordinary hyphen.
+  bool soft;
   float ascent, lineHeight;
 };
 // The end is exclusive. The width leaves out trailing spaces, so they do not shift centred or
@@ -69,23 +72,24 @@
     size_t i = 0;
     while (i < run.text.size()) {
       uint32_t cp = NextCodepoint(run.text, i);
-      RawGlyph g{0, 0, 0, 0, {}, 0, index, cp == ' ', cp == '\n', ascent, lineHeight};
+      bool soft = cp == 0xAD;
+      RawGlyph g{0, 0, 0, 0, {}, 0, index, cp == ' ', cp == '\n', soft, ascent, lineHeight};
       if (!g.newline) {
         float pen = 0;
         GlyphQuad q;
         // The pen starts at 0, so the quad is relative to the glyph's origin and pen ends up as
-        // its advance.
-        atlas->Glyph(cp, pen, q);
+        // its advance. A soft hyphen is measured as the '-' it shows when a line breaks at it.
+        atlas->Glyph(soft ? '-' : cp, pen, q);
         g = {q.x0 / ppu, q.x1 / ppu, q.y0 / ppu, q.y1 / ppu, {q.s0, q.t1, q.s1, q.t0}, pen / ppu, index,
-             cp == ' ',  false,      ascent,     lineHeight};
+             cp == ' ',  false,      soft,       ascent,     lineHeight};
       }
       raw.push_back(g);
     }
   }
   // Lines: forced breaks at '\n'; with wrapping, a line that would pass the width breaks
-  // after its last space (or before the glyph when a single word is wider).
+  // after its last space or soft hyphen (or before the glyph when it has neither).
   Line line{0, 0, 0, 0, 0};
-  size_t lastSpace = SIZE_MAX;
+  size_t lastBreak = SIZE_MAX;  // the space or soft hyphen to break after
   float pen = 0;
   auto finish = [&](size_t end) {
     line.end = end;
@@ -94,19 +98,27 @@
     line.height = 0;
     float x = 0;
     for (size_t k = line.begin; k < end; ++k) {
-      if (raw[k].newline) continue;
+      if (raw[k].newline || raw[k].soft) continue;
       x += raw[k].advance;
       if (!raw[k].space) line.width = x;
       line.ascent = std::max(line.ascent, raw[k].ascent);
       line.height = std::max(line.height, raw[k].lineHeight);
     }
-    // An empty line takes its height from the newline before it; an empty text uses the first font
-    // found.
+    // An empty line takes its height from the newline or soft hyphen before its end; an empty text
+    // uses the first font found.
     if (line.height == 0) {
       line.ascent = end > 0 && end <= raw.size() ? raw[end - 1].ascent : defaultAscent;
       line.height = end > 0 && end <= raw.size() ? raw[end - 1].lineHeight : defaultLine;
     }
     lines.push_back(line);
+  };
+  // A soft hyphen is a place to break only if its '-' still fits and does not follow a space. One
+  // at the start of a line is left out of the line, so a break there cannot leave it empty.
+  auto offerHyphen = [&](size_t k) {
+    if (k == line.begin)
+      ++line.begin;
+    else if (!raw[k - 1].space && pen + raw[k].x1 <= rect.width + 0.01f)
+      lastBreak = k;
   };
   for (size_t k = 0; k < raw.size(); ++k) {
     const RawGlyph& g = raw[k];
@@ -114,22 +126,36 @@
       finish(k);
       line = {k + 1, 0, 0, 0, 0};
       pen = 0;
-      lastSpace = SIZE_MAX;
+      lastBreak = SIZE_MAX;
+      continue;
+    }
+    if (g.soft) {
+      offerHyphen(k);
       continue;
     }
     // Spaces may hang over the edge without causing a break. Requiring k > line.begin leaves at
     // least one glyph on a line, even in a rectangle narrower than that glyph.
     if (m_wrap && !g.space && pen + g.x1 > rect.width + 0.01f && k > line.begin) {
-      size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + 1 : k;
+      size_t breakAt = k;
+      if (lastBreak != SIZE_MAX) {
+        breakAt = lastBreak + 1;
+        raw[lastBreak].soft = false;  // shows the '-' if the break is at a soft hyphen
+      }
       finish(breakAt);
       line = {breakAt, 0, 0, 0, 0};
       pen = 0;
+      lastBreak = SIZE_MAX;
       // Glyphs after the break are already on the new line. With a width of 50 and glyphs 10 wide,
       // "aaa bbb" breaks at the second b, and the pen restarts at 10 for the first.
-      for (size_t q = breakAt; q < k; ++q) pen += raw[q].advance;
-      lastSpace = SIZE_MAX;
-    }
-    if (g.space) lastSpace = k;
+      for (size_t q = breakAt; q < k; ++q) {
+        // A soft hyphen whose '-' did not fit on the finished line may fit on this one.
+        if (raw[q].soft)
+          offerHyphen(q);
+        else
+          pen += raw[q].advance;
+      }
+    }
+    if (g.space) lastBreak = k;
     pen += g.advance;
   }
   finish(raw.size());
@@ -158,7 +184,7 @@
     float x = column == 0 ? 0 : column == 1 ? (rect.width - l.width) * 0.5f : rect.width - l.width;
     for (size_t k = l.begin; k < l.end; ++k) {
       const RawGlyph& g = raw[k];
-      if (g.newline) continue;
+      if (g.newline || g.soft) continue;
       if (g.x1 > g.x0 && !g.space)
         m_glyphs.push_back({{x + g.x0, baseline - g.y1, g.x1 - g.x0, g.y1 - g.y0}, g.uv, g.atlas});
       x += g.advance;
